The procfs parser tests mostly compare sums and a few selected fields, so a parser that puts a figure into the wrong field can still pass. The four-column `cpu` line is checked only through its total, for example, while packets sent, a partition's file system type and the swap total are not checked at all. Please extend the tests for the `cpu` lines, the busy percentage, swap, mounts, network counters, processor topology and the process stat line, so that misplaced figures make them fail. Existing checks must stay, and the parsers must not change.

These parsers mostly turn positions in a line of text into named members. The typical mistake in such code is an index that is off by one, or two neighbouring members that are exchanged. A test catches that mistake only if it looks at the member itself and if the neighbouring columns hold different values. Several checks here do neither.

The clearest example is the old-kernel case, which parses `cpu 1 2 3 4` and expects `total()` to be 10. A parser that exchanges `system` and `idle` still produces 1 + 2 + 4 + 3 = 10, so the check passes. That mistake would matter, because `busy()` in the header subtracts `idle` and `iowait` from the total. With the correct assignment `busy()` is 6 for this line, and with the exchanged one it is 7.

I therefore want a test that compares the columns of a `cpu` line one by one. For the aggregate line I choose the powers of two from 1 to 512. Each subset of them has its own sum, so `total()` and `busy()` also show exactly which columns were added. The first eight give 255, and the header documents that guest time is already contained in `user` and `nice`, so 256 and 512 must not be added. Subtracting 8 for `idle` and 16 for `iowait` leaves 231 as the busy figure.

The same test gives two core lines ten different numbers each, so it also shows that the cores stay in order and are not mixed with the aggregate. It has no `btime` line, so `boot_time` has to be empty there. The four-column line is parsed again, and its result must be 1, 2, 3, 4 followed by six zeros. With that expectation the exchanged parser from above fails, because it would deliver 1, 2, 4, 3.

Ten separate expectations for each of four records would be long and hard to scan. `CpuTimes` has no equality operator, and adding one to the header only for the tests would be the wrong direction. A small helper in the anonymous namespace that copies the ten members into a vector is enough. GoogleTest prints both vectors on a mismatch, so the misplaced number is visible at once.

The table for `cpu_busy_percent` has a similar weakness. The nearby cases vary `user`, `idle` and `iowait`, but say nothing about the other kinds of load. I add a reading in which `nice`, `system`, `irq`, `softirq` and `steal` each grow by 10 while `idle` grows by 50. That makes 50 busy ticks out of 100, hence 50.0, and leaving out any one of the five changes the result. A second reading has `guest` at 50 inside a `user` growth of 50. It must also give 50.0, whereas counting the guest ticks twice would give 100 of 150.

For swap, the present lines check `used` and `percent` but neither `total` nor `free`. The input has a total of 2048 kB and 512 kB free, so the two missing expectations are these numbers times 1024. I also put an `ASSERT_TRUE` in front, so that an empty optional ends the test cleanly instead of being dereferenced. `VirtualMemory` has a `free` member too, but the header does not say how it relates to `available` on Linux, so I do not fix a meaning for it here.

The vmstat check that expects a pair with both counters tells the two apart by value, but the lines come in the order of the pair. A parser that simply takes the first and second match would not be noticed. Reversing the lines, with `pswpout` first, must still give 3 pages in and 5 pages out. Texts with only one of the two counters must give 0 for the other, which the header promises for a figure that the text lacks. These cases also show that a lone `pswpout` does not slide into the first half of the pair.

For mounts, the existing expectations cover the mount point and options of the first entry and the device of the second. `fstype` is not compared for either entry. I complete both entries, so each of the four members of `Partition` is checked twice. The second entry is useful because its device becomes an empty string, and the remaining three fields must not move up to fill the space.

In the network test, `packets_sent` is missing although every neighbouring counter is compared. I add that expectation, which is 5 for the existing text. I also want a separate test in which two interfaces contribute to every one of the eight counters. The first interface counts 1 to 8 and the second counts 10 to 80, so the sums are 11, 22, 33 and so on up to 88. A counter that is overwritten instead of summed would show 10 to 80, and an exchanged pair would show two wrong sums. I leave the fifo, frame, compressed and multicast columns at 0, since the header does not state whether any of them should influence the error or drop counters.

For the processor topology, the current expectation of 2 physical cores is explained in its comment as core 0 of two packages. An implementation that counted packages and ignored `core id` would reach the same number. Four processors with the id pairs (0,0), (0,1), (1,0) and (1,1) settle this. Counting only one of the ids gives 2, and a key made by adding the ids gives 3, while the distinct pairs documented in the header give 4. These blocks have no clock line, so `mhz` must be empty.

The process stat line has the most columns and therefore the greatest chance of a wrong index. I write a line in which every number equals its own position counted from 1. The expectations then read like the column table: `flags` is 9, `utime` 14, `stime` 15, `num_threads` 20, `start_time` 22 and `rss_pages` 24. If an index is wrong, the failing value directly names the column that was read. `kernel_thread()` is inline in the header and tests a single bit, so I check it once with only that bit set and once with every other bit set.

I considered changing the numbers in the existing literals instead of adding new ones. That would mean recalculating expectations whose comments explain them step by step, and it would mix two concerns in one snippet. Separate tests keep the present cases intact, and their names say what failed. I also extend the comment at the top of the file, so that whoever adds a parser later knows why the numbers in these snippets differ from column to column.

Nothing outside the tests has to change, and no new include is needed, because the types come through the parser header that the file already uses. Each expected value follows from the header's declarations and comments, from the kernel's column order or from existing checks. If one of them fails, I would therefore examine the parser first and not adjust the number.

@@ -3,6 +3,8 @@
  * depend on the kernel the tests run on. Text that lacks a required line or field yields an empty
  * optional, while an optional counter falls back to zero or is left out. Percentages and byte
  * counts derived from the text are compared with small numbers that can be worked out by hand.
+ * Where a parser assigns columns to fields, at least one snippet holds a different number in each
+ * column that is read, so a figure that ends up in the wrong field does not go unnoticed.
  */
 #include "platform/linux/procfs_parse.h"
 
@@ -10,6 +12,14 @@
 
 namespace pexlo::platform::procfs {
 namespace {
+
+// The ten columns of a "cpu" line in the order of the kernel's text, to compare them in one go.
+using Ticks = std::vector<std::uint64_t>;
+
+Ticks columns(const CpuTimes& times) {
+    return {times.user, times.nice,    times.system, times.idle,  times.iowait,
+            times.irq,  times.softirq, times.steal,  times.guest, times.guest_nice};
+}
 
 TEST(ProcStat, AggregateCoresAndBootTime) {
     const auto stat = parse_proc_stat(
@@ -32,6 +42,28 @@
     EXPECT_FALSE(parse_proc_stat("").all);
 }
 
+TEST(ProcStat, EachColumnHasItsField) {
+    // Powers of two have a different sum for every subset, so the totals also tell which columns
+    // were added.
+    const auto stat = parse_proc_stat(
+        "cpu  1 2 4 8 16 32 64 128 256 512\n"
+        "cpu0 11 12 13 14 15 16 17 18 19 20\n"
+        "cpu1 21 22 23 24 25 26 27 28 29 30\n");
+    ASSERT_TRUE(stat.all);
+    EXPECT_EQ(columns(*stat.all), (Ticks{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
+    // The first eight columns make 255. Without idle (8) and iowait (16) that leaves 231.
+    EXPECT_EQ(stat.all->total(), 255u);
+    EXPECT_EQ(stat.all->busy(), 231u);
+    ASSERT_EQ(stat.cores.size(), 2u);
+    EXPECT_EQ(columns(stat.cores[0]), (Ticks{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(columns(stat.cores[1]), (Ticks{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_FALSE(stat.boot_time);  // no btime line
+    // Columns that an old kernel does not write stay 0.
+    const auto old = parse_proc_stat("cpu 1 2 3 4\n");
+    ASSERT_TRUE(old.all);
+    EXPECT_EQ(columns(*old.all), (Ticks{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ProcStat, BusyPercentBetweenReadings) {
     // The percentage is the busy share of the time between two readings: 50 of 100 ticks gives
     // 50.0, and 1 of 300 gives 0.333, rounded to 0.3.
@@ -45,6 +77,10 @@
         {{.user = 100, .idle = 900}, 0.0},                // no time passed
         {{.user = 90, .idle = 950}, 0.0},                 // counters stepped back
         {{.user = 100, .idle = 950, .iowait = 50}, 0.0},  // waiting for I/O is not load
+        // Five other kinds of load with 10 ticks each make 50 of 100.
+        {{.user = 100, .nice = 10, .system = 10, .idle = 950, .irq = 10, .softirq = 10, .steal = 10}, 50.0},
+        // The guest ticks are part of the user ticks and must not count twice.
+        {{.user = 150, .idle = 950, .guest = 50}, 50.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cpu_busy_percent(before, c.after), c.percent);
 }
@@ -69,7 +105,10 @@
     EXPECT_FALSE(virtual_memory_from_meminfo("MemFree: 1 kB\n"));
 
     const auto swap = swap_memory_from_meminfo("SwapTotal: 2048 kB\nSwapFree: 512 kB\n");
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->total, 2048u * 1024);
     EXPECT_EQ(swap->used, 1536u * 1024);
+    EXPECT_EQ(swap->free, 512u * 1024);
     EXPECT_DOUBLE_EQ(swap->percent, 75.0);
     // A machine without swap reports a total of 0, which has to give 0.0 and not a division by
     // zero. A missing SwapTotal line is a different case and gives no result.
@@ -80,6 +119,14 @@
     EXPECT_EQ(swapped_bytes_from_vmstat("pgpgin 9\npswpin 3\npswpout 5\npswpoutx 7\n", 4096),
               (std::pair<std::uint64_t, std::uint64_t>{3 * 4096, 5 * 4096}));
     EXPECT_EQ(swapped_bytes_from_vmstat("nr_free_pages 1\n", 4096), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    // The key decides which half of the pair a counter goes to, not the order of the lines. A
+    // counter that is missing leaves its own half at 0.
+    EXPECT_EQ(swapped_bytes_from_vmstat("pswpout 5\npswpin 3\n", 4096),
+              (std::pair<std::uint64_t, std::uint64_t>{3 * 4096, 5 * 4096}));
+    EXPECT_EQ(swapped_bytes_from_vmstat("pswpin 3\n", 4096),
+              (std::pair<std::uint64_t, std::uint64_t>{3 * 4096, 0}));
+    EXPECT_EQ(swapped_bytes_from_vmstat("pswpout 5\n", 4096),
+              (std::pair<std::uint64_t, std::uint64_t>{0, 5 * 4096}));
 }
 
 TEST(Mounts, EscapesAndDevices) {
@@ -90,9 +137,15 @@
     // The line with two fields is dropped. \040 is the octal escape for a space in the mounts
     // table, and the device "none" comes back as an empty string.
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, "/dev/sda1");
     EXPECT_EQ(mounts[0].mountpoint, "/media/ada/MY DISK");
+    EXPECT_EQ(mounts[0].fstype, "vfat");
     EXPECT_EQ(mounts[0].options, "rw,nosuid");
+    // The empty device must not make the other fields move up.
     EXPECT_EQ(mounts[1].device, "");
+    EXPECT_EQ(mounts[1].mountpoint, "/mnt/x");
+    EXPECT_EQ(mounts[1].fstype, "tmpfs");
+    EXPECT_EQ(mounts[1].options, "rw");
     EXPECT_EQ(parse_device_filesystems("nodev\tsysfs\n\text4\n\tvfat\n"),
               (std::vector<std::string>{"ext4", "vfat"}));
 }
@@ -109,11 +162,31 @@
     EXPECT_EQ(sum->bytes_recv, 100u);
     EXPECT_EQ(sum->bytes_sent, 50u);
     EXPECT_EQ(sum->packets_recv, 10u);
+    EXPECT_EQ(sum->packets_sent, 5u);
     EXPECT_EQ(sum->errin, 1u);
     EXPECT_EQ(sum->dropin, 2u);
     EXPECT_EQ(sum->errout, 3u);
     EXPECT_EQ(sum->dropout, 4u);
     EXPECT_FALSE(parse_net_dev("Inter-| Receive\n face |bytes\n"));
+}
+
+TEST(NetDev, EachCounterIsSummed) {
+    // The first interface counts in ones and the second in tens, so a correct sum has two equal
+    // digits, and these digits tell the column it comes from.
+    const auto sum = parse_net_dev(
+        "Inter-|   Receive |  Transmit\n"
+        " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop ...\n"
+        "eth0: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0\n"
+        "eth1: 10 20 30 40 0 0 0 0 50 60 70 80 0 0 0 0\n");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->bytes_recv, 11u);
+    EXPECT_EQ(sum->packets_recv, 22u);
+    EXPECT_EQ(sum->errin, 33u);
+    EXPECT_EQ(sum->dropin, 44u);
+    EXPECT_EQ(sum->bytes_sent, 55u);
+    EXPECT_EQ(sum->packets_sent, 66u);
+    EXPECT_EQ(sum->errout, 77u);
+    EXPECT_EQ(sum->dropout, 88u);
 }
 
 TEST(CpuInfo, CountsAndClock) {
@@ -125,6 +198,15 @@
     EXPECT_EQ(info.physical, 2);  // core 0 of two packages
     // The third block has no clock line, so three logical processors give only two clock values.
     EXPECT_EQ(info.mhz, (std::vector<double>{2000.5, 1999.5}));
+    // Two packages with two cores each: only both ids together tell the four cores apart.
+    const auto grid = parse_cpuinfo(
+        "processor : 0\nphysical id : 0\ncore id : 0\n\n"
+        "processor : 1\nphysical id : 0\ncore id : 1\n\n"
+        "processor : 2\nphysical id : 1\ncore id : 0\n\n"
+        "processor : 3\nphysical id : 1\ncore id : 1\n\n");
+    EXPECT_EQ(grid.logical, 4);
+    EXPECT_EQ(grid.physical, 4);
+    EXPECT_TRUE(grid.mhz.empty());
     // Without package and core ids the physical count is unknown and reported as 0.
     EXPECT_EQ(parse_cpuinfo("processor : 0\n").physical, 0);
     // Equal texts count once and an empty one not at all.
@@ -149,6 +231,25 @@
                     ->kernel_thread());
     EXPECT_FALSE(parse_pid_stat("42 (cut off"));
     EXPECT_FALSE(parse_pid_stat("42 (short) S 1 2 3\n"));
+}
+
+TEST(PidStat, EachFieldHasItsColumn) {
+    // Every number is the position of its own column, counted from 1. The name is column 2 and the
+    // state column 3, so the numbers go on with 4 behind them.
+    const auto stat =
+        parse_pid_stat("1 (init) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->name, "init");
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->flags, 9u);
+    EXPECT_EQ(stat->utime, 14u);
+    EXPECT_EQ(stat->stime, 15u);
+    EXPECT_EQ(stat->num_threads, 20);
+    EXPECT_EQ(stat->start_time, 22u);
+    EXPECT_EQ(stat->rss_pages, 24);
+    // One single flag marks a kernel thread; all the others together do not.
+    EXPECT_TRUE(PidStat{.flags = 0x00200000u}.kernel_thread());
+    EXPECT_FALSE(PidStat{.flags = ~std::uint64_t{0x00200000u}}.kernel_thread());
 }
 
 TEST(PidStat, StatusWordsAndFullNames) {
